A script line that names a control which is not there can pass without doing or checking anything. `expect-text` with an empty text succeeds, `expect-left-of` succeeds when both buttons are absent, and `click`, `settext` and `focus` do nothing and say nothing. A mistyped id or a wrong page then looks like a good result.

These commands, and `expect-contains`, `expect-right-edge`, `expect-progress`, `wait-text`, `wait-progress` and `dexpect-text`, should fail and name the missing control. The two waiting commands should still allow the control to appear within their time. Results for controls that exist must stay as they are.

The handlers in `Driver` look a control up by id and use the resulting `HWND` at once. Neither `Control`, which forwards to `probe::FindControl`, nor `GetDlgItem` complains when the id does not exist; the caller just receives `nullptr`. The handlers concerned here never look at that value, so an absent control flows into the comparison or the message call as if it were a real one.

For the text checks this matters because an absent control most likely reads as an empty string: `probe::WindowText` probably ends in a Windows text call that yields nothing for a null handle. Take `expect-text 1050 ""` on a page without control 1050. Today `ExpectEqual` compares an empty text with an empty text and the line passes. What the script author wants to know is that control 1050 exists and is empty, and that has not been established. With the change the same line fails with "no control 1050".

`expect-contains` has the same hole for an empty search text, because `find` on an empty string returns 0 when it searches for an empty string. With a non-empty search text it already fails, but the message claims that the control's text lacks something, which sends the reader looking in the wrong direction. `dexpect-text` repeats the `expect-text` problem on the dialog.

`expect-left-of` is the most striking case, because it needs no empty argument. `ScreenRect` probably leaves a zero rectangle when its window is null, since `GetWindowRect` fails. If both ids are absent, the condition becomes 0 <= 0 for the edges, 0 == 0 for the tops and 0 == 0 for the widths, so two buttons that do not exist count as standing side by side. After the change the line fails and names the first of the two ids. `expect-right-edge` normally fails already, because 0 is far from the right end of the tab control, but it complains about the position of a button that is not there.

The acting commands are silent in another way. `PostMessageA` with a null window does not fail: it posts the message to the calling thread's own queue, so `click` on a missing button puts `BM_CLICK` where no button will ever receive it. `settext` ignores the outcome of `SendMessageTimeoutA`, and `focus` hands a null handle on to `Focus`. In each case the script carries on, and some later check fails for a reason that has nothing to do with its own line.

For the progress bar, `SendMessageA` with a null window returns 0, so an absent bar looks like a bar at position 0 with an upper bound of 0. `wait-progress 0 5` therefore returns at once even when the page has no bar. `expect-progress 0 100` does fail, but only through the upper bound, and it first prints a note saying "progress 0 of 0".

The remedy is one helper, `NeedControl`, written like `NeedDialog` just above it: it returns true when there is a handle, and otherwise fails with the id and returns false. It takes the handle and not the id, because the callers use different lookups. Some go through `Control`, others call `GetDlgItem` on the sheet or on the dialog, and I do not want to alter where any of them searches.

I considered putting the failure into `Control` itself, which would need fewer changes. That does not work for the waiting commands, because they look the control up again at every poll and would record a failure for each look. It would also miss `expect-left-of`, `expect-right-edge` and `dexpect-text`, which do not use `Control` at all.

`wait-text` needs care. A control may not exist yet when the wait begins, for instance while a page is still being built, so a check before the loop would break scripts that work today. The predicate therefore keeps looking the control up, and it holds only when there is a control and its text matches. When the time runs out, the last handle decides the message: either the control is missing, or it "stayed" at its present text. With `wait-text 1050 "" 5` and no such control, today's predicate holds on the first look; the new one polls for about five seconds and then reports the missing control. The note about waits longer than 500 ms keeps its condition and wording.

`wait-progress` follows the same rule. It looks every 5 ms as before, since a cancel that follows is meant for a job that has only just begun, and it returns as soon as an existing bar has reached the minimum. At the limit it either names the missing bar or reports the position where the bar stayed. `ProgressPosition` now takes the bar's handle, so that `expect-progress` asks for the position and the upper bound of the same window. The id 1027 gets the name `kProgressBar`, because the failure needs it as well as the lookup.

I leave `expect-visible` alone on purpose. It tests for `nullptr` itself and treats an absent control as 0, which is a true statement about visibility, and scripts may well use it to assert that a button is not there. Turning that into a failure would change the meaning of a line that is correct now.

I also leave `dpress` as it is. `probe::PressButton` posts a `WM_COMMAND` to the dialog, and a dialog can act on such a command without owning a control with that id, as is usual with `IDCANCEL`. A missing button there does not prove that the line did nothing. The checks in `scale_checks.h` take a control handle too, but how they judge a null one belongs to their own code and still has to be checked there.

The effect on existing scripts is limited to lines that name a missing control. Where the control exists, the comparisons, messages and timeouts are the same. A script that has passed only because of this hole will now fail, which is the point, but the scripts in use should be run once to find any such line. A missing control costs its line one failure and no more, because the handler returns straight after `NeedControl`, so no second message about an empty text or a zero position follows.

Tests should pin down both sides. On a page without control 1050, `expect-text 1050 ""`, `click 1050`, `settext 1050 x` and `focus 1050` should each add exactly one failure that contains "no control 1050". `expect-left-of` with two absent ids should fail as well, and `wait-progress 0 1` without a bar should fail after its second and not return at once. On the other side, `expect-text` with an empty text must still pass for an existing empty control, and `wait-text` must still succeed when its control appears only during the wait.

@@ -170,6 +170,13 @@
     Fail("no dialog");
     return false;
   }
+  // An absent control looks like one with an empty text, a zero rectangle or a progress of 0, and
+  // messages to it vanish: a handler that needs the control asks here before it uses the handle.
+  bool NeedControl(HWND control, const std::string& id) {
+    if (control != nullptr) return true;
+    Fail("no control " + id);
+    return false;
+  }
   HWND Control(int id) { return probe::FindControl(sheet, id); }
   std::string ShotPath(const std::string& name) { return WindowsPath(shots) + "\\" + name + ".bmp"; }
   void Shot(HWND window, const std::string& name) {
@@ -429,7 +436,9 @@
   }
   void ExpectDialogTitle(const Args& a) { ExpectEqual("dialog title", probe::WindowText(dialog), a.text(1)); }
   void ExpectDialogText(const Args& a) {
-    ExpectEqual("dialog control " + a.text(1), probe::WindowText(GetDlgItem(dialog, a.number(1))), a.text(2));
+    HWND control = GetDlgItem(dialog, a.number(1));
+    if (!NeedControl(control, a.text(1))) return;
+    ExpectEqual("dialog control " + a.text(1), probe::WindowText(control), a.text(2));
   }
   void PressDialogButton(const Args& a) { probe::PressButton(dialog, a.number(1)); }
   void EscapeDialog(const Args&) {
@@ -453,18 +462,31 @@
     ExpectEqual("tabs", actual, expected);
   }
   void ExpectPage(const Args& a) { ExpectEqual("current page", probe::WindowText(probe::CurrentPage(sheet)), a.text(1)); }
-  void ExpectText(const Args& a) { ExpectEqual("control " + a.text(1), probe::WindowText(Control(a.number(1))), a.text(2)); }
+  void ExpectText(const Args& a) {
+    HWND control = Control(a.number(1));
+    if (!NeedControl(control, a.text(1))) return;
+    ExpectEqual("control " + a.text(1), probe::WindowText(control), a.text(2));
+  }
   void ExpectContains(const Args& a) {
-    const std::string text = probe::WindowText(Control(a.number(1)));
+    HWND control = Control(a.number(1));
+    if (!NeedControl(control, a.text(1))) return;
+    const std::string text = probe::WindowText(control);
     if (text.find(a.text(2)) == std::string::npos) Fail("control " + a.text(1) + ": \"" + text + "\" lacks \"" + a.text(2) + "\"");
   }
   void WaitForText(const Args& a) {
     const DWORD start = GetTickCount();
-    if (!WaitFor(a.number(3) * 1000, [&] { return probe::WindowText(Control(a.number(1))) == a.text(2); }))
-      Fail("control " + a.text(1) + " stayed \"" + probe::WindowText(Control(a.number(1))) + "\"");
-    // A long wait is worth knowing about even when it ends well.
-    else if (GetTickCount() - start > 500)
+    // The control itself may appear only during the wait, so each look finds it anew.
+    HWND control = nullptr;
+    if (!WaitFor(a.number(3) * 1000, [&] {
+          control = Control(a.number(1));
+          return control != nullptr && probe::WindowText(control) == a.text(2);
+        })) {
+      if (NeedControl(control, a.text(1)))
+        Fail("control " + a.text(1) + " stayed \"" + probe::WindowText(control) + "\"");
+    } else if (GetTickCount() - start > 500) {
+      // A long wait is worth knowing about even when it ends well.
       Note("control " + a.text(1) + " showed \"" + a.text(2) + "\" after " + std::to_string(GetTickCount() - start) + " ms");
+    }
   }
   void ExpectVisible(const Args& a) {
     HWND control = GetDlgItem(sheet, a.number(1));
@@ -477,14 +499,19 @@
     if (actual != a.number(2)) Fail("expect-enabled " + a.text(1) + ": " + std::to_string(actual));
   }
   void ExpectLeftOf(const Args& a) {
-    RECT left = ScreenRect(GetDlgItem(sheet, a.number(1)));
-    RECT right = ScreenRect(GetDlgItem(sheet, a.number(2)));
+    HWND leftButton = GetDlgItem(sheet, a.number(1));
+    HWND rightButton = GetDlgItem(sheet, a.number(2));
+    if (!NeedControl(leftButton, a.text(1)) || !NeedControl(rightButton, a.text(2))) return;
+    RECT left = ScreenRect(leftButton);
+    RECT right = ScreenRect(rightButton);
     if (!(left.right <= right.left && left.top == right.top && left.right - left.left == right.right - right.left))
       Fail("buttons " + a.text(1) + " and " + a.text(2) + " are not side by side");
   }
   void ExpectRightEdge(const Args& a) {
+    HWND control = GetDlgItem(sheet, a.number(1));
+    if (!NeedControl(control, a.text(1))) return;
     // The button ends where the tab control ends (the place of the hidden Apply button).
-    RECT button = ScreenRect(GetDlgItem(sheet, a.number(1)));
+    RECT button = ScreenRect(control);
     RECT tab = ScreenRect(FindWindowExA(sheet, nullptr, "SysTabControl32", nullptr));
     if (abs(button.right - tab.right) > 2) Fail("button " + a.text(1) + " does not end at the right edge");
   }
@@ -503,10 +530,13 @@
       if (info.wID != 1) Fail("menu item " + a.text(1) + " has command " + std::to_string(info.wID));
     }
   }
-  int ProgressPosition() { return static_cast<int>(SendMessageA(Control(1027), PBM_GETPOS, 0, 0)); }
+  static const int kProgressBar = 1027;
+  int ProgressPosition(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
   void ExpectProgress(const Args& a) {
-    const int position = ProgressPosition();
-    const int high = static_cast<int>(SendMessageA(Control(1027), PBM_GETRANGE, FALSE, 0));
+    HWND bar = Control(kProgressBar);
+    if (!NeedControl(bar, std::to_string(kProgressBar))) return;
+    const int position = ProgressPosition(bar);
+    const int high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
     Note("progress " + std::to_string(position) + " of " + std::to_string(high));
     if (position < a.number(1)) Fail("progress position " + std::to_string(position));
     if (high != a.number(2)) Fail("progress upper bound " + std::to_string(high));
@@ -515,13 +545,21 @@
   }
   void WaitForProgress(const Args& a) {
     // Looks often: what follows (a cancel) is meant for a job that has only just begun.
-    for (DWORD waited = 0; ProgressPosition() < a.number(1); waited += 5) {
-      if (waited >= static_cast<DWORD>(a.number(2)) * 1000)
-        return Fail("progress stayed at " + std::to_string(ProgressPosition()));
+    // A missing bar has not even reached 0, but it may still appear during the wait.
+    HWND bar = nullptr;
+    for (DWORD waited = 0;; waited += 5) {
+      bar = Control(kProgressBar);
+      if (bar != nullptr && ProgressPosition(bar) >= a.number(1)) return;
+      if (waited >= static_cast<DWORD>(a.number(2)) * 1000) break;
       Sleep(5);
     }
-  }
-  void ClickControl(const Args& a) { PostMessageA(Control(a.number(1)), BM_CLICK, 0, 0); }
+    if (NeedControl(bar, std::to_string(kProgressBar)))
+      Fail("progress stayed at " + std::to_string(ProgressPosition(bar)));
+  }
+  void ClickControl(const Args& a) {
+    HWND control = Control(a.number(1));
+    if (NeedControl(control, a.text(1))) PostMessageA(control, BM_CLICK, 0, 0);
+  }
   void SendCommand(const Args& a) {
     commandTick = GetTickCount();
     const int id = a.number(1);
@@ -532,12 +570,17 @@
     Sleep(300);
   }
   void SetControlText(const Args& a) {
+    HWND control = Control(a.number(1));
+    if (!NeedControl(control, a.text(1))) return;
     DWORD_PTR result = 0;
     const std::string text = a.text(2);
-    SendMessageTimeoutA(Control(a.number(1)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+    SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
                         5000, &result);
   }
-  void FocusControl(const Args& a) { Focus(Control(a.number(1))); }
+  void FocusControl(const Args& a) {
+    HWND control = Control(a.number(1));
+    if (NeedControl(control, a.text(1))) Focus(control);
+  }
   void SendSysCommand(const Args& a) { PostMessageA(sheet, WM_SYSCOMMAND, a.number(1), 0); }
   void ShootSheet(const Args& a) { Shot(sheet, a.text(1)); }
 
